Tamble can hold the berry, but the berry is always drawn whole. An eating animation therefore shows the same untouched fruit from its first frame to its last, and the only alternative is to make it vanish. Please let a pose show the held berry partly eaten, in two stages: `hold=fruit1` with one bite taken out and `hold=fruit2` with two. The bites should look like real gaps with lighter flesh along their edge, and whatever is behind the berry should show through them. `hold=fruit` and the standalone berry character must look exactly as they do now.

The held berry comes from one branch in `drawHeld` that compares `hold` with "fruit" and calls `berry` with radius 9, at an offset of (-2, -8) from the hand. `berry` takes only a centre and a radius, so it has no way to draw anything but a complete fruit. A pose with `hold=fruit1` fails that comparison, and since this is the last item branch, no berry appears for it. An animation can therefore show a whole berry or no berry, with nothing in between.

`hold` is a plain string in `Pose`, so new stages can be new values of it, and neither the struct nor the description format needs another field. I match "fruit", "fruit1" and "fruit2" exactly and turn them into a bite count of 0, 1 or 2, with -1 for anything else. Checking for a "fruit" prefix and parsing the rest as a number would be shorter, but a misspelt value would then quietly become a whole berry. With exact matches, "fruit3" or "fruits" still draws no berry, as today.

The simplest way to fake a bite would be to paint a body-coloured circle over the finished berry. That only works while the body is directly behind the fruit. The hand moves with the arm, so the berry can also sit over the transparent canvas, where such a circle would be an obvious blue patch. I want the bite to be missing from the shape itself, so I subtract the bite circles from the berry's ellipse and use the resulting path for both the fill and the outline.

The shading needs care as well. After the first fill, `berry` paints a dark oval, a berry-coloured oval, small light dots and a white highlight, all without a pen, and then strokes the outline again on top. Cutting only the outline would let some of these spill into the gap. So when there are bites, I clip the inner painting to the cut shape, between a `save` and a `restore`. The clip is gone before the second outline, the stem and the leaf are drawn, so those strokes keep their full width. I intersect with any clip the painter already has instead of replacing it.

For the flesh I draw the same bite circles again, larger and in `kBerryLight`, inside the clip. The cut uses 0.45 of the berry radius and the flesh uses 0.7, which leaves a light band along the bitten edge. The two larger circles overlap each other, and a `QPainterPath` uses the odd-even rule by default, which would leave the overlap unfilled. The helper that builds the circles therefore sets `Qt::WindingFill`. The highlight is painted after the flesh, so it stays on top.

Take `hold=fruit1`, and call the berry centre c. Today no berry is drawn. Under the new lines the bite count is 1 and the radius is 9, so the bite is centred at c plus (-8.55, -0.9) with a radius of 4.05. It reaches to 4.5 left of c, about halfway in from the left edge. The flesh circle has radius 6.3, which gives a band 2.25 wide, and the 2-wide outline covers about 1 of that. `fruit2` keeps this bite and adds another centred at c plus (-4.95, 7.2), at the lower left. I put both on the left because that is probably the side nearest the mouth when the right hand holds the fruit.

Whole berries should not change by a single pixel. The bite count defaults to 0, so a call that passes only a centre and a radius still compiles and gets a whole fruit. With 0 bites the outline still goes through `drawEllipse` with the same radii, because stroking an equivalent path might antialias slightly differently. No clip is set and no flesh is drawn in that case, and the added `save` and `restore` have no visible effect.

A test should render `fruit` and compare it with the present image, and do the same for the standalone berry. For `fruit1` and `fruit2` it should check that a pixel at each bite centre shows what lies behind the berry, and that the second bite is absent from `fruit1`. It should also confirm that "fruit3" still draws no berry, and that the painter has no leftover clip after a bitten one.

@@ -152,11 +152,42 @@
     p.drawPath(d);
 }
 
-// The berry, centred on c with radius r.
-void berry(QPainter& p, QPointF c, double r) {
+// Up to two round bites in the left side of a berry centred on c with radius r. Each has radius
+// size * r.
+QPainterPath berryBites(QPointF c, double r, int bites, double size) {
+    const QPointF centres[] = {QPointF(-0.95, -0.1), QPointF(-0.55, 0.8)};
+    QPainterPath path;
+    // Large bites overlap each other; the overlap has to stay filled.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < qMin(bites, 2); ++i) {
+        path.addEllipse(QPointF(c.x() + centres[i].x() * r, c.y() + centres[i].y() * r), r * size,
+                        r * size);
+    }
+    return path;
+}
+
+// The berry, centred on c with radius r, with 0 to 2 bites taken out of it.
+void berry(QPainter& p, QPointF c, double r, int bites = 0) {
+    QPainterPath bitten;
+    if (bites > 0) {
+        bitten.addEllipse(c, r, r * 0.95);
+        bitten = bitten.subtracted(berryBites(c, r, bites, 0.45));
+    }
+    auto outline = [&] {
+        if (bites > 0) {
+            p.drawPath(bitten);
+        } else {
+            p.drawEllipse(c, r, r * 0.95);
+        }
+    };
     ink(p, 2);
     p.setBrush(kBerry);
-    p.drawEllipse(c, r, r * 0.95);
+    outline();
+    // The clip keeps the shading out of the bites. It ends before the outline is drawn again.
+    p.save();
+    if (bites > 0) {
+        p.setClipPath(bitten, Qt::IntersectClip);
+    }
     // The inner shading is drawn without outlines. Every offset and radius below is a multiple of
     // r, so the berry scales as one piece.
     p.setPen(Qt::NoPen);
@@ -165,17 +196,22 @@
     p.setBrush(kBerry);
     p.drawEllipse(QPointF(c.x() + r * 0.1, c.y() + r * 0.15), r * 0.6, r * 0.5);
     p.setBrush(kBerryLight);
+    if (bites > 0) {
+        // Larger than the bites themselves, so a band of light flesh shows along their edge.
+        p.drawPath(berryBites(c, r, bites, 0.7));
+    }
     for (QPointF d :
          {QPointF(-0.35, 0.2), QPointF(0.3, -0.05), QPointF(0.0, 0.5), QPointF(-0.1, -0.3)}) {
         p.drawEllipse(QPointF(c.x() + d.x() * r, c.y() + d.y() * r), r * 0.09, r * 0.09);
     }
     p.setBrush(kWhite);
     p.drawEllipse(QPointF(c.x() - r * 0.4, c.y() - r * 0.4), r * 0.2, r * 0.14);
+    p.restore();
     ink(p, 2);
     p.setBrush(Qt::NoBrush);
     // The outline is drawn again with no fill, so it lies on top of the shading that covered parts
     // of the first one.
-    p.drawEllipse(c, r, r * 0.95);
+    outline();
     // stem and leaf
     p.drawLine(QPointF(c.x(), c.y() - r * 0.9), QPointF(c.x() + r * 0.15, c.y() - r * 1.3));
     // The leaf starts at base b, near the stem, and is closed by a second curve back to b.
@@ -509,9 +545,14 @@
         star(p, QPointF(c.x(), c.y() - 5), 5, kWhite);
         return;
     }
-    if (h == QLatin1String("fruit")) {
+    // "fruit" is whole, "fruit1" and "fruit2" have one and two bites taken out.
+    const int bites = h == QLatin1String("fruit")    ? 0
+                      : h == QLatin1String("fruit1") ? 1
+                      : h == QLatin1String("fruit2") ? 2
+                                                     : -1;
+    if (bites >= 0) {
         // A small berry (radius 9) just above and left of the hand.
-        berry(p, hand + QPointF(-2, -8), 9);
+        berry(p, hand + QPointF(-2, -8), 9, bites);
         return;
     }
 }
